The UTF-8 tests compare decoding with the standard converter only when the caller supplies a converter. Decoding without one promises the same results, but these tests never check it. Hold it to the same malformed, truncated and random inputs, so the two forms cannot drift apart.

Both tests compare decoded(text) with reference(text), and decoded makes a Converter before it decodes. Utf8.h also has a decode overload that takes only the text and the vector, and it builds a converter of its own when the text is not well-formed. That overload has its own control flow: it clears the vector, tries the direct decoding, and on failure hands over a vector that may already hold the leading characters. A mistake there would pass both tests as they stand.

I add a second helper, decoded_without_converter, that calls the two-argument overload and reports its result in the same form: the printed code points, or "throws " and the error text. A flag on decoded would also work, but that function makes its converter first, and the point here is that the caller has none. Like decoded, the new helper starts with a vector holding 12345, so a missing clear shows up as a wrong result.

The input "ab\xC3" shows the gap. At present it gives one comparison, where both sides should print { 97, 98 } because the incomplete last sequence is dropped. With the new check, the two-argument overload must print { 97, 98 } as well. If it kept the characters decoded before the failure and then appended the converter's result, it would print { 97, 98, 97, 98 } and fail. For "\x80", all the results should be "throws wstring_convert::from_bytes", so the exception and its text are pinned down too.

The random test runs 200000 rounds, and reference makes a new converter on each call. I therefore keep its result in a local, expected, and compare both forms with it, so the reference is still computed once per input. The existing comparisons stay as strict as they are, and still print the input text on failure. No library code has to change, because the overload already clears the vector and passes difficult text to the converter.

@@ -23,6 +23,17 @@
     }
 }
 
+// What decoding makes of `text` when the caller has no converter to give.
+std::string decoded_without_converter(const std::string& text) {
+    std::vector<uint32> code_points{12345};  // must be cleared
+    try {
+        Lexarium::Utf8::decode(text, code_points);
+        return testing::PrintToString(code_points);
+    } catch (const std::range_error& error) {
+        return std::string("throws ") + error.what();
+    }
+}
+
 std::string decoded(const std::string& text) {
     Lexarium::Utf8::Converter converter;
     std::vector<uint32> code_points{12345};  // must be cleared
@@ -42,7 +53,9 @@
           std::string("a\xC3\xC3"), std::string("\xC0\x80"), std::string("\xE0\x80\x80"), std::string("\xED\xA0\x80"),
           std::string("\xF4\x90\x80\x80"), std::string("\xF4\x90"), std::string("\xF8\x88\x80\x80\x80"),
           std::string("\x80"), std::string("\xEF\xBB\xBF" "a"), std::string("a\0b", 3), std::string("\xFF")}) {
-        EXPECT_EQ(decoded(text), reference(text)) << testing::PrintToString(text);
+        std::string expected = reference(text);
+        EXPECT_EQ(decoded(text), expected) << testing::PrintToString(text);
+        EXPECT_EQ(decoded_without_converter(text), expected) << testing::PrintToString(text);
     }
 }
 
@@ -57,6 +70,8 @@
         for (size_t i = 0; i < length; ++i) {
             text += static_cast<char>(random() % 3 == 0 ? random() % 256 : interesting[random() % std::size(interesting)]);
         }
-        ASSERT_EQ(decoded(text), reference(text)) << testing::PrintToString(text);
+        std::string expected = reference(text);
+        ASSERT_EQ(decoded(text), expected) << testing::PrintToString(text);
+        ASSERT_EQ(decoded_without_converter(text), expected) << testing::PrintToString(text);
     }
 }
